In a TORUS block, STURM is accepted only as the first word after the radii or the declared name. Written after a ROTATE, TEXTURE or other shape statement, it stops the scene with an error that END_TORUS was expected. Let STURM stand anywhere among the statements of the block, so authors need not remember a special position. Scenes that parse today must keep their meaning.

Parse_Torus looks for STURM exactly once. After the radii or the declared copy it reads one token, sets Sturm if that token is STURM_TOKEN, and otherwise puts the token back. Everything after that goes to Parse_Addition_Modifiers, which knows the shared shape statements and the end word, and treats any other word as an error. STURM belongs to the torus and not to that shared loop, so a STURM that follows a single TRANSLATE is rejected, although it only sets a flag and has no dependence on where it is written.

Take TORUS 1.0 0.25 ROTATE <90 0 0> STURM END_TORUS. Today the first token is ROTATE, so it is put back and Sturm stays false. The shared loop applies the rotation, meets STURM and reports that END_TORUS is expected. With the new loop the rotation is applied, STURM sets Sturm to true, and END_TORUS ends the block. With STURM written before ROTATE, both versions give the same torus: Sturm true and the same rotation.

Parse_Addition_Modifiers takes only a shape and an end word, so it offers no way to add a word of the block's own, and teaching it STURM would make every other shape that uses it accept a word it has no use for. Checking for STURM a second time after the shared loop does not work either, because that loop has already consumed END_TORUS or failed. Parse_Shape_Modifier is the right piece: it handles one statement at a time and is meant for blocks that take words of their own. I therefore give the torus a small loop around it and keep the error for an unknown word through Parse_Error_Word with END_TORUS.

The delicate case is COLOUR. END_TORUS is not a reserved word and reaches the parser as an identifier, which a colour would otherwise try to read as a declared value. Parse_Shape_Modifier accepts a predicate that tells a colour where to stop, so I pass it the same test that ends the loop. That test uses Addition_Word, so a declared identifier with that text keeps its declared meaning, as the language does for its other unreserved words. STURM has a token of its own, so a colour probably ends before it just as it does before TEXTURE; this is worth confirming with a scene.

One side effect is that a repeated STURM is now accepted, where the second one is an error today. It sets the same flag again, so I see no reason to reject it. Tests should pin down STURM first, between two statements and last, each giving Sturm true, and a block without it leaving Sturm false. They should also cover STURM after a statement on a declared torus, COLOUR directly before END_TORUS and directly before STURM, and an unknown word still reporting that END_TORUS is expected.

@@ -74,6 +74,28 @@
 {
     Torus *torus = static_cast<Torus *>(item);
     torus->Inverted = !torus->Inverted;
+}
+
+// Whether the current token is the block's end word. A COLOUR ends before
+// it too: the word is not reserved, and would be taken for a declared colour.
+bool At_Torus_End()
+{
+    return Addition_Word("END_TORUS");
+}
+
+// What follows the radii or the declared name, up to and including
+// END_TORUS: STURM and the shape statements, in any order.
+void Parse_Torus_Statements(Torus *torus)
+{
+    for (;;) {
+        Get_Token();
+        if (At_Torus_End())
+            return;
+        if (Token.Token_Id == STURM_TOKEN)
+            torus->Sturm = true;
+        else if (!Parse_Shape_Modifier(torus, At_Torus_End))
+            Parse_Error_Word("END_TORUS");
+    }
 }
 
 } // namespace
@@ -165,11 +187,6 @@
             Error("TORUS radii must be above 0\n");
         shape = torus;
     }
-    Get_Token();
-    if (Token.Token_Id == STURM_TOKEN)
-        static_cast<Torus *>(shape)->Sturm = true;
-    else
-        Unget_Token();
-    Parse_Addition_Modifiers(shape, "END_TORUS");
+    Parse_Torus_Statements(static_cast<Torus *>(shape));
     return shape;
 }
